When a file dialog is proposed an absolute path whose folder has since been deleted, renamed or unplugged, it does not start anywhere the user would expect. It can open in the folder the program was started from, which bare names already avoid. Such a proposal should start in the user's pictures folder and keep its file name. A proposal whose folder still exists should start there as before.

The start location in ask depends on one test, QFileInfo(proposed).isAbsolute(). A relative or empty proposal is joined to userFolder(UserFolder::Pictures), and an absolute one goes to the QFileDialog constructor unchanged. The comment gives the reason for the first case: the dialog must not open in whatever folder the program was started from. But an absolute path can still lead there. When its folder does not exist, QFileDialog has no usable directory and chooses a fallback of its own, which is normally the last visited or the current directory. Callers probably propose paths remembered from earlier work, so a deleted folder or a removed drive is an ordinary situation.

Take "D:/old/shot.bmp" when D:/old is gone. Today that exact string reaches the constructor, and Qt decides where the dialog opens. With the new check, the dialog is given shot.bmp inside the pictures folder instead. If D:/old exists, the string is passed on unchanged, whether or not shot.bmp is there, because a name to save usually does not exist yet. The same check covers a relative proposal with a folder part: "shots/a.bmp" becomes a.bmp directly in the pictures folder when that folder has no shots subfolder.

I considered walking up to the nearest existing parent folder. That helps when only the last folder is missing, but it can end at a drive root, and it finds nothing when the whole drive is absent, so a pictures fallback would still be needed. Going straight to the pictures folder follows the rule ask already applies to bare names, and it gives one predictable answer. I put the decision in a file-local startPath function, because it now takes several steps and would be hard to read inside the constructor call. Both accept modes go through ask, so opening and saving get the same behaviour.

The proposal may also be a folder, as the Dialogs interface allows, so startPath tests isDir() on the path as well as the existence of its parent. The parent alone is not enough: the root of a network share is a usable folder, although its parent may not count as an existing directory. A missing folder written with a trailing slash has an empty fileName(), so filePath() returns the pictures folder itself and no name is proposed. A missing folder without the slash cannot be told apart from a file without an extension, so its last part is kept as the name. When opening, the kept name may not exist in the pictures folder, but that is already possible with a bare name.

A test should use Qt's own dialog and a timer that inspects the active QFileDialog and then rejects it. With a path inside a removed temporary folder, directory() should be the pictures folder and the file name should be kept. With a path inside an existing temporary folder, directory() should be that folder, even if the file is absent. An existing folder as the proposal should be opened itself.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Where a file dialog starts for `proposed`, a file or a folder. A bare name,
+// or none, is proposed in the user's pictures folder rather than in whatever
+// folder the program was started from. So is the name of a file whose folder
+// is gone (deleted, or on a drive no longer there): Qt would otherwise choose
+// a folder itself, possibly the one the program was started from.
+QString startPath(const QString& proposed) {
+    const QDir pictures(userFolder(UserFolder::Pictures));
+    const QString path =
+        QFileInfo(proposed).isAbsolute() ? proposed : pictures.filePath(proposed);
+    const QFileInfo start(path);
+    // The file itself need not exist, only its folder. A folder is tested
+    // directly too, as the root of a network share may have no parent.
+    if (start.isDir() || start.dir().exists())
+        return path;
+    return pictures.filePath(start.fileName());
+}
+
+} // namespace
 
 QStringList WidgetDialogs::qtFilters(const FileFilters& filters) {
     QStringList qtForms;
@@ -45,12 +66,7 @@
                                        const QString& defaultExtension) const {
     // The same list is searched afterwards to turn the selected filter back into an index.
     const QStringList qtForms = qtFilters(filters);
-    // A bare name, or none, is proposed in the user's pictures folder rather
-    // than in whatever folder the program was started from.
-    QFileDialog dialog(parent(), caption,
-                       QFileInfo(proposed).isAbsolute()
-                           ? proposed
-                           : QDir(userFolder(UserFolder::Pictures)).filePath(proposed));
+    QFileDialog dialog(parent(), caption, startPath(proposed));
     dialog.setAcceptMode(mode);
     // Saving accepts names that do not exist yet; opening accepts only existing files.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
